The child report tests check only part of what is read from a crashed child's output. They never look at the fault with its event left out, or at the stack frames that follow the sentence. They also cannot tell a tagged line with nothing after its tag from no line at all, because both read as empty text. The validator relies on these results, so a mistake there would pass unnoticed. Please cover the fault, the stack, a kind that comes too late, and where a tagged line starts, with and without a limit. Keep the present checks.

The crash cases pair a child's standard error with an expected `sentence` and `kind`, and the loop compares just those two members of the report. `ComponentReport` also carries `fault` and `frames`, and the loop reads neither. If `fault` came back empty, or still had the event attached, every case in that table would pass.

The tagged line table has a similar blind spot. Its loop calls `taggedLine` and compares the text after the tag. For the input `"RESULT "` the expected text is `""`, and for the empty input it is also `""`. These are different situations: in the first the line exists with nothing after its tag, and in the second there is no line. The present check cannot separate them, so a reader that overlooked a bare tag would satisfy both rows.

The program already declares `findTaggedLine`, which gives the start of the line or `npos` where there is none. That is the distinction the table lacks. I add a `start` column and compare it beside the text, so that both functions are held to the same inputs. A separate table for the starts would repeat the seven texts and could drift away from the first one.

The starts follow from counting characters. In `"noise\nRESULT FAIL why\r\n"` the line begins at 6. In `"RESULT FAIL first\nRESULT PASS last\n"` the first line takes 17 characters and its line end, so the last tagged line begins at 18. In the row that starts with `"x RESULT PASS\n"` the real line begins at 14. The row with the tag in mid-line expects `npos`, as does the empty text, while `"RESULT "` expects 0.

The limit test deserves the same treatment. In its text, `"KIND early\n"` takes 11 characters and `"RESULT FAIL x\n"` takes 14, so `"KIND late"` begins at 25. Without a limit the start should be 25, with a limit of 26 it should still be 25, and with a limit of 24 it should fall back to 0. For `"a\nKIND x\n"` the start is 2, and a limit of 1 gives `npos`, which matches the empty text that the present check expects there.

I deliberately leave out a limit of exactly 25. The declaration speaks of a line that begins before the limit, yet the present test accepts a limit of 0 for a line that begins at 0. Those two statements pull in different directions at the boundary, and I do not want to fix an answer for other positions that neither of them settles. The values 24 and 26 test the limit from both sides without taking a position on that.

For the crash report I add a `fault` column to the existing table. The declared contract is that a memory fault reads as what was done to which memory, and a crash reads as the crash alone, in both cases without the event. So `"component crashed (SIGSEGV) during: press 1:2"` should give `"component crashed (SIGSEGV)"`. The sentence about the host's message text should lose its `during parent "a=1"` part. Rows without a sentence expect an empty fault.

One more row does two jobs. It is a SIGSEGV during `timer 3`, followed by a `! kind read_past_end` line. The kind is documented as standing before the sentence, so here the expected kind is empty; the present rows only have a kind ahead of its sentence or a kind alone. The row also expects the same fault as the SIGSEGV during `press 1:2`. That shows directly that the event makes no difference to the fault.

The stack gets its own test, because its inputs are about the order of lines and would crowd the sentence table. A report lists frames as `! frame MODULE 0xOFFSET`, innermost first, directly after the sentence. With `component.so 0x1a2b` and then `? 0x10`, I expect two frames in that order, with offsets 6699 and 16. The `?` is the documented module name for a frame whose module is unknown, so it should be read like any other name.

The remaining stack cases show where the run of frames begins and ends. When `warning: x` stands between two frame lines, just the frame ahead of it belongs to the stack. A frame line ahead of the sentence does not count, and neither does a frame line in output that has no sentence. A sentence with no frame lines gives an empty stack. I leave frame lines that end in CRLF out, because the declarations do not say how they are read.

`ReportedFrame` declares a module and an offset but no equality operator, so I cannot compare whole vectors directly. I turn the frames into one short string, such as `component.so+6699 ?+16 `, and compare that. A mismatch then shows the module, offset, order and number of frames in a single failure message. Comparing member by member would need a separate size check first and would make the table harder to read. The offsets appear in decimal because `std::to_string` writes them that way.

The comments also need to follow the wider coverage. The opening comment mentions tagged lines and the sentence, so it should name the starts, the fault and the stack as well. The comments above the two tables should explain what the new columns are for. The new expectations rest on the documented behaviour of `findTaggedLine` and `componentReport`, and I still have to confirm by running the tests that the implementation honours it. The existing expected texts and kinds keep their values.

@@ -1,5 +1,6 @@
-// Reading what a child process wrote: its tagged lines and the crash
-// reporter's sentence, which the validator and check both rely on.
+// Reading what a child process wrote: its tagged lines and where they
+// start, and the crash reporter's sentence, fault and stack, which the
+// validator and check both rely on.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -7,27 +8,31 @@
 using zorv_host::ChildOutcome;
 using zorv_host::componentReport;
 using zorv_host::finalLine;
+using zorv_host::findTaggedLine;
 using zorv_host::taggedLine;
 
 // The tag counts only where a line begins, and when several lines carry it the last one wins. So
 // "echo RESULT PASS" gives "", and the trailing "\r" of a CRLF line is dropped, as "FAIL why"
-// shows.
+// shows. Where the line starts tells a line with nothing after its tag from no line at all.
 TEST(ChildReport, ATaggedLineCountsOnlyAtTheStartOfALine)
 {
     struct Case {
         const char* text;
         const char* expected;
+        std::size_t start;   // npos: no such line
     } cases[] = {
-        {"RESULT PASS\n", "PASS"},
-        {"noise\nRESULT FAIL why\r\n", "FAIL why"},
-        {"echo RESULT PASS\n", ""},                        // printed by the component mid-line
-        {"RESULT FAIL first\nRESULT PASS last\n", "PASS last"},
-        {"x RESULT PASS\nRESULT FAIL real\nmore RESULT PASS", "FAIL real"},
-        {"RESULT ", ""},
-        {"", ""},
+        {"RESULT PASS\n", "PASS", 0},
+        {"noise\nRESULT FAIL why\r\n", "FAIL why", 6},
+        {"echo RESULT PASS\n", "", std::string::npos},     // printed by the component mid-line
+        {"RESULT FAIL first\nRESULT PASS last\n", "PASS last", 18},
+        {"x RESULT PASS\nRESULT FAIL real\nmore RESULT PASS", "FAIL real", 14},
+        {"RESULT ", "", 0},                                // the line is there, its rest is empty
+        {"", "", std::string::npos},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(taggedLine(c.text, "RESULT "), c.expected) << c.text;
+        EXPECT_EQ(findTaggedLine(c.text, "RESULT "), c.start) << c.text;
+    }
 }
 
 TEST(ChildReport, TheLineMustBeginBeforeTheLimit)
@@ -39,25 +44,37 @@
     EXPECT_EQ(taggedLine(text, "KIND ", text.find("RESULT")), "early");
     EXPECT_EQ(taggedLine(text, "KIND ", 0), "early");
     EXPECT_EQ(taggedLine("a\nKIND x\n", "KIND ", 1), "");
+    // "KIND late" begins at 11 + 14 = 25, so a limit of 24 falls back to the line at 0.
+    EXPECT_EQ(findTaggedLine(text, "KIND "), 25u);
+    EXPECT_EQ(findTaggedLine(text, "KIND ", 26), 25u);
+    EXPECT_EQ(findTaggedLine(text, "KIND ", 24), 0u);
+    EXPECT_EQ(findTaggedLine("a\nKIND x\n", "KIND "), 2u);
+    EXPECT_EQ(findTaggedLine("a\nKIND x\n", "KIND ", 1), std::string::npos);
 }
 
 // The sentence is a line that opens with "! ", returned without that mark. A "! kind" line names
-// the fault kind, but only when a sentence goes with it. A "! " in mid-line counts for nothing.
+// the fault kind, but only when a sentence comes after it. A "! " in mid-line counts for nothing.
+// The fault is the sentence without its event, so the same crash in two events is the same fault.
 TEST(ChildReport, TheCrashSentenceAndTheKindBeforeIt)
 {
     struct Case {
         const char* err;
         const char* sentence;
         const char* kind;
+        const char* fault;
     } cases[] = {
-        {"! component crashed (SIGSEGV) during: press 1:2\n", "component crashed (SIGSEGV) during: press 1:2", ""},
+        {"! component crashed (SIGSEGV) during: press 1:2\n", "component crashed (SIGSEGV) during: press 1:2", "",
+         "component crashed (SIGSEGV)"},
+        {"! component crashed (SIGSEGV) during: timer 3\n! kind read_past_end\n",   // the kind comes too late
+         "component crashed (SIGSEGV) during: timer 3", "", "component crashed (SIGSEGV)"},
         {"! kind wrote_lent_memory\n! component wrote into the host's message text during parent \"a=1\"\n",
-         "component wrote into the host's message text during parent \"a=1\"", "wrote_lent_memory"},
+         "component wrote into the host's message text during parent \"a=1\"", "wrote_lent_memory",
+         "component wrote into the host's message text"},
         {"warning: x\n! component crashed (abort) during: timer 3\r\nAddressSanitizer: more\n",
-         "component crashed (abort) during: timer 3", ""},
-        {"the component said ! component fine\n", "", ""},
-        {"! kind read_past_end\n", "", ""},                 // a kind alone is no report
-        {"", "", ""},
+         "component crashed (abort) during: timer 3", "", "component crashed (abort)"},
+        {"the component said ! component fine\n", "", "", ""},
+        {"! kind read_past_end\n", "", "", ""},             // a kind alone is no report
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         ChildOutcome child;
@@ -65,6 +82,31 @@
         zorv_host::ComponentReport report = componentReport(child.err);
         EXPECT_EQ(report.sentence, c.sentence) << c.err;
         EXPECT_EQ(report.kind ? zorv_host::guarded::faultKindName(*report.kind) : "", std::string(c.kind)) << c.err;
+        EXPECT_EQ(report.fault, c.fault) << c.err;
+    }
+}
+
+// The stack is the unbroken run of "! frame MODULE 0xOFFSET" lines right after the sentence,
+// innermost first. Each frame is shown here as MODULE+OFFSET, the offset in decimal.
+TEST(ChildReport, TheStackIsTheFrameLinesRightAfterTheSentence)
+{
+    const std::string crash = "! component crashed (SIGSEGV) during: press 1:2\n";
+    struct Case {
+        std::string err;
+        const char* frames;
+    } cases[] = {
+        {crash, ""},
+        {crash + "! frame component.so 0x1a2b\n! frame ? 0x10\n", "component.so+6699 ?+16 "},
+        {crash + "! frame component.so 0x1a2b\nwarning: x\n! frame host 0x10\n", "component.so+6699 "},
+        {"! frame host 0x10\n" + crash, ""},
+        {"! frame component.so 0x1a2b\n", ""},   // frames alone are no report
+    };
+    for (const Case& c : cases) {
+        const zorv_host::ComponentReport report = componentReport(c.err);
+        std::string shown;
+        for (const zorv_host::ReportedFrame& frame : report.frames)
+            shown += frame.module + "+" + std::to_string(frame.offset) + " ";
+        EXPECT_EQ(shown, c.frames) << c.err;
     }
 }
 
